The account data test writes a note and a favourite tag to a room and later removes the tag, but it never looks at what the client then holds for that room. A client that dropped room notes or kept removed tags would still pass. The test should confirm that room notes and tags arrive through sync, and that changing or removing a tag shows too.

The test calls setAccountData, setRoomAccountData and setTag, starts sync, and then waits only for org.example.settings, which is global account data. The org.example.note item and the m.favourite tag belong to the room, and nothing reads them back. At the end, removeTag is followed directly by stopSync, so that call proves only that the server accepted the request.

The client already offers the place to look: RoomSnapshot has accountData by type and tags by name, and Client::room answers the current snapshot, or null while the room is unknown. I prefer reading these to asking the server again, because a second request would check the server's memory and not the client's sync handling. Account data reaches the client only through sync, as the comment there says, so the checks have to wait with spinUntil and the same 20s limit as the neighbouring waits. Every snapshot is immutable, so a pointer taken once would never show a later change. A small local lambda that fetches the room anew on each call and answers its tags, or an empty map for an unknown room, keeps the waits short and correct.

One tag is not enough to judge a removal. If m.favourite is the room's single tag, a client that clears the whole map looks the same as one that removes the right entry. I therefore want a second tag, u.trips, with order 0.25, set before sync starts. The first wait needs both tags and the note to be there, after which their contents can be compared exactly. The note should also be absent from the client's global account data, since a mix-up of the two scopes is a plausible mistake.

Setting u.trips again with order 0.75 covers a changed tag: the wait ends when the snapshot holds the new content. After removeTag, the wait should be for the list of tag names to equal just u.trips. That is stricter than asking whether m.favourite is absent, because an unknown room would give an empty map and satisfy the weaker question. The content of u.trips should still be order 0.75, and the note should still be in the room's account data.

As an example, take a client that ignores the server's tag update after a removal. Its snapshot keeps m.favourite with order 0.5 beside u.trips. The present lines pass, since they stop syncing without looking; with the new wait the names stay at two entries and the assertion fails after 20s. With a client that handles the update, the names shrink from m.favourite and u.trips to u.trips alone, and the test goes on. I expect the present client to satisfy all of this, since the snapshot's tags are described as tag name to tag content, but the sync code that fills them is probably where any surprise would come from.

@@ -107,10 +107,27 @@
     runTask(ops::setAccountData(anna->client, u"org.example.settings"_s, bj::object{{"theme", "dark"}}));
     runTask(ops::setRoomAccountData(anna->client, roomId, u"org.example.note"_s, bj::object{{"text", "hi"}}));
     runTask(ops::setTag(anna->client, roomId, u"m.favourite"_s, bj::object{{"order", 0.5}}));
+    runTask(ops::setTag(anna->client, roomId, u"u.trips"_s, bj::object{{"order", 0.25}}));
     anna->client->startSync();
     // Account data reaches the client only through sync, hence the wait.
     ASSERT_TRUE(spinUntil([&] { return anna->client->accountData(u"org.example.settings"_s) != nullptr; }, 20s));
     EXPECT_EQ(anna->client->accountData(u"org.example.settings"_s)->content, (bj::object{{"theme", "dark"}}));
+
+    // The room's tags as the client knows them now; a snapshot never changes, so it is fetched each time.
+    const auto roomTags = [&] {
+        const auto room = anna->client->room(roomId);
+        return room ? room->tags : QMap<QString, bj::object>();
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        const auto room = anna->client->room(roomId);
+        return room && room->accountData.contains(u"org.example.note"_s) && room->tags.size() == 2;
+    }, 20s));
+    EXPECT_EQ(anna->client->room(roomId)->accountData.value(u"org.example.note"_s)->content,
+              (bj::object{{"text", "hi"}}));
+    EXPECT_EQ(roomTags().value(u"m.favourite"_s), (bj::object{{"order", 0.5}}));
+    EXPECT_EQ(roomTags().value(u"u.trips"_s), (bj::object{{"order", 0.25}}));
+    // The note belongs to the room and must not show up among the global account data.
+    EXPECT_EQ(anna->client->accountData(u"org.example.note"_s), nullptr);
 
     runTask(ops::setDirect(anna->client, partner, roomId, true));
     ASSERT_TRUE(spinUntil([&] { return ops::directRooms(*anna->client).value(partner) == QStringList{roomId}; }, 20s));
@@ -119,7 +136,15 @@
     // as an empty list.
     ASSERT_TRUE(spinUntil([&] { return !ops::directRooms(*anna->client).contains(partner); }, 20s));
 
+    // Setting a tag again replaces its content.
+    runTask(ops::setTag(anna->client, roomId, u"u.trips"_s, bj::object{{"order", 0.75}}));
+    ASSERT_TRUE(spinUntil([&] { return roomTags().value(u"u.trips"_s) == bj::object{{"order", 0.75}}; }, 20s));
+
     runTask(ops::removeTag(anna->client, roomId, u"m.favourite"_s));
+    // Only the removed tag goes; the other tag and the note stay as they were.
+    ASSERT_TRUE(spinUntil([&] { return roomTags().keys() == QStringList{u"u.trips"_s}; }, 20s));
+    EXPECT_EQ(roomTags().value(u"u.trips"_s), (bj::object{{"order", 0.75}}));
+    EXPECT_TRUE(anna->client->room(roomId)->accountData.contains(u"org.example.note"_s));
     anna->client->stopSync();
 }
 
